The index lock repeats itself in two respects. Each of its three lock and unlock calls spells out the same one-byte range, so the calls could drift apart. A waiting lock also reads the clock once to decide whether time is up and again to limit the pause. State the range once and base both timing decisions on one clock reading, with the same lock results as today.

Taking the byte, letting it go after an EAGAIN refusal, and releasing it in `unlock()` are three `io::rangeLock` calls that differ only in the lock type. Each one repeats the descriptor, the cast of `offset_` to `int64_t` and the length 1. These must agree: an unlock over another range would leave the byte locked, and the release after a refusal exists precisely so that no grant stays behind at the server. Nothing in the code ties the three together at present.

The wait in `lock()` has a similar repetition. It compares `clock::now()` with `deadline`, and if time remains it reads the clock again to compute `deadline - clock::now()` as the limit for the pause. The deadline can pass between these two readings. Two separate branches then return the same `Result::TimedOut`, one for the deadline and one for a wait that `pauseBeforeRetry` reports as ended.

For the range I want a small function local to this source file that takes the descriptor, the offset and the lock type. A private member would also work, but it needs a declaration in the class, and the header has no other reason to change. Calling `unlock()` from the refusal path would look shorter, but it is wrong: `unlock()` returns early when `held_` is false, and after a refused try it is false, so the server's grant would stay. The release after a refusal therefore remains its own call, under the same `EAGAIN` and `dropRefusals_` condition. For the wait, I compute the time left once, and use it both for the deadline check and as the upper bound of the pause. The short-circuit `||` matters here, because neither `pause.next()` nor the pause may run once time is up.

Take a time-out of 50 ms. If the first reading falls at 49.9995 ms and the second at 50.0003 ms, the present lines pass the deadline check and then hand `pauseBeforeRetry` a duration of minus 0.3 microseconds. With one reading at 49.9995 ms, the time left is 0.5 microseconds and the pause gets at most that. With a time-out of 0, `deadline` equals `start`, so after a refused try the time left is zero or negative and the result is `TimedOut` without a pause, as it is now. The comparison has to be `<=`, since the present check is `>=` and treats reaching the deadline exactly as timed out.

No caller needs to change, and the lock types and the handling of `errno` stay as they are. A test should pin down that a zero time-out against a held byte gives `TimedOut`, that the byte can be taken by another descriptor after `unlock()`, and that a waiter gets the lock when the holder lets go before the deadline. A watcher that ends the wait should still produce `TimedOut`. The gap between the two clock readings is too narrow to test reliably, so I would leave that to the code's structure.

@@ -11,6 +11,17 @@
 
 namespace dq::xbase::nsx {
 
+namespace {
+
+// One call for the lock's byte (F_RDLCK, F_WRLCK or F_UNLCK); 0 when done, otherwise the
+// errno. Taking the byte and letting it go must name the same range, so it stands here only.
+int setByteLock(int fd, uint64_t offset, short type)
+{
+    return io::rangeLock(fd, int64_t(offset), 1, type);
+}
+
+} // namespace
+
 bool NsxLock::tryLock(Mode mode, int *err)
 {
     // On an SMB share a reader takes the byte exclusively too, as SIx does: shared read
@@ -22,13 +33,13 @@
     // reading only cannot take a write lock and stays shared.
     const bool shared = mode == Mode::Shared
                         && (sharedReaders_ || (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY);
-    *err = io::rangeLock(fd_, int64_t(offset_), 1, shared ? F_RDLCK : F_WRLCK);
+    *err = setByteLock(fd_, offset_, shared ? F_RDLCK : F_WRLCK);
     // A refusal by this PC's own lock table after the SMB server granted the byte leaves the
     // server's grant behind (see DiskFile::dropRefused); this descriptor holds nothing else
     // at the byte here (lock() lets go first), so it is let go at once. Where no grant can
     // stay (a local disk, NFS) that would be one more round trip at every try of a wait.
     if (*err == EAGAIN && dropRefusals_)
-        io::rangeLock(fd_, int64_t(offset_), 1, F_UNLCK);
+        setByteLock(fd_, offset_, F_UNLCK);
     return *err == 0;
 }
 
@@ -49,9 +60,11 @@
             errno = err;
             return Result::Failed;
         }
-        if (clock::now() >= deadline)
-            return Result::TimedOut;
-        if (!io::pauseBeforeRetry(std::min<clock::duration>(pause.next(), deadline - clock::now()), place_, start))
+        // One look at the clock decides whether time is up and bounds the pause, so the
+        // pause is never asked for a negative time.
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()
+            || !io::pauseBeforeRetry(std::min<clock::duration>(pause.next(), left), place_, start))
             return Result::TimedOut;
     }
 }
@@ -60,7 +73,7 @@
 {
     if (!held_)
         return;
-    io::rangeLock(fd_, int64_t(offset_), 1, F_UNLCK);
+    setByteLock(fd_, offset_, F_UNLCK);
     held_ = false;
 }
 
